When files from another program are dropped on a window, the page learns which files arrived but not where they landed, so it cannot place them under the pointer. The file drop event should also carry a `position` with `x` and `y`, in the page's own coordinates even when zoomed, and keep `paths` unchanged.

`on_drag_data_received` gets the drop point from GTK as its two `gint` parameters, but leaves both unnamed and ignores them. The payload it queues as `kFileDropEvent` holds `paths` alone. The handler also stops the emission of `drag-data-received`, so the web view's own handling probably never gives the page a drop event with coordinates either. A page with several places to drop on therefore has to guess which one the user meant.

The signal already delivers the point together with the data, so I can use it there. Storing coordinates on the drag context at drop time would only add state to clean up. GTK's numbers are relative to the view widget, while the page measures in CSS pixels, and the two differ by the web view's zoom level. I divide by `webkit_web_view_get_zoom_level` on this side, because the page would otherwise have to know a zoom factor that belongs to the shell. The result is meant to match `clientX` and `clientY` of a mouse event, so the page can look up the element under the point directly.

Take `/tmp/a.wav` dropped at 300, 120 in the view. The present payload is `{"paths":["/tmp/a.wav"]}` at any zoom. With the position it becomes `{"paths":["/tmp/a.wav"],"position":{"x":300.0,"y":120.0}}` at zoom level 1, and at zoom level 2 the same point gives 150.0 and 60.0. The values are doubles, since a zoom such as 1.5 rarely divides evenly and rounding could move a drop across an element's edge.

Several files dropped together still make one event, so they share one `position`. `paths` keeps its name and form, and a page that reads only that field gets what it gets now. The event still goes to `w->label`. A test should pin down both fields at zoom level 1 and the halved coordinates at zoom level 2. The conversion assumes that zoom applies to the whole page and not to text alone; that is WebKitGTK's default, but it is worth checking against the view's settings.

@@ -52,7 +52,17 @@
     return TRUE;
 }
 
-void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+// A point of the view in the page's own coordinates, those of a mouse event's
+// clientX and clientY: GTK counts the widget's pixels, and the zoom level says
+// how many of them one CSS pixel takes.
+Json page_position(GtkWidget* view, gint x, gint y) {
+    const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    return Json{{"x", x / zoom}, {"y", y / zoom}};
+}
+
+// The event carries the paths and the one place they were all dropped at:
+// {"paths": [...], "position": {"x", "y"}}.
+void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
                            guint, guint time, gpointer data_w) {
     if (!g_object_get_data(G_OBJECT(context), kFileDropMark)) return;
     g_signal_stop_emission_by_name(view, "drag-data-received");
@@ -66,7 +76,11 @@
     auto* w = static_cast<Window*>(data_w);
     ORB_LOG_INFO(logging::kTargetShell,
                  std::to_string(paths.size()) + " file(s) dropped on window '" + w->label + "'");
-    w->desktop->queue_event(kFileDropEvent, Json{{"paths", paths}}.dump(), w->label);
+    const Json payload{
+        {"paths", paths},
+        {"position", page_position(view, x, y)},
+    };
+    w->desktop->queue_event(kFileDropEvent, payload.dump(), w->label);
 }
 
 }  // namespace
